The help of `korvel identify` leaves users stuck when a run fails. It says that the start time, frequency and sample rate come from the file name or the WAV's 'auxi' chunk, but not what to do when a renamed file holds none of them. The exit statuses are squeezed into one sentence that says neither what to check after a failure nor that a recording with nothing heard on it still counts as success. Please have the help explain how to supply the missing values, with examples, and what each exit status asks of the user.

`identifyUsage()` returns one raw string, and the command line code prints it as it stands. Improving error guidance here therefore means improving text. No condition, option or exit status changes in the program, and the help must promise only what the present text already states or what follows from it. I cannot use it to announce new checks or to quote error messages, because those belong to the code that parses options and reads files.

The first gap is in the recordings section. It lists name patterns such as `gqrx_20260926_201500_143050000_48000_fc.raw` and then the 'auxi' chunk as the sources of the metadata, and it stops there. Someone who renames that file to `evening.cf32` loses the start time, the frequency and the rate together. The present option lines describe `--start`, `--dial` and `--sample-rate` only by what they hold, so the reader has to work out that these options fill the gap. That link is what a user needs after a failed run.

I state it in two places, because people read help in two ways. The recordings section gets a short paragraph with two complete commands, one for receiver audio and one for raw IQ, and each of the three options says when to give it. For `evening.wav` the new text shows `--start 2026-09-26T20:15:00Z --dial 143049000`. For `evening.cf32` it shows the same start, `--dial 143050000` and `--sample-rate 48000`, which are the frequency and rate in the gqrx name. The start carries a `Z` on purpose, since the text just above says that a time without a zone is local. The site coordinates are only a sample.

The sources differ slightly between the options, and the wording has to follow that. The start and the dial can come from the name or from 'auxi', so their lines mention both. `--sample-rate` is for a raw IQ file, which has no WAV chunk, so its line mentions the name alone. I do not say what wins when both the name and an option give a value, because the help does not settle that today. I also do not say which exit status a missing value leads to, since that has to be checked in the code that reads the options.

The second gap is the exit status sentence. Today it gives 0 when the recording was read, 1 when a file cannot be read or written, and 2 for a usage error. A script author who gets 0 from a recording with no signal on it may wonder whether the run failed quietly. The new entry for 0 says that a predicted window without a signal is a row of kind missed and no error. The entry for 1 keeps the promise that one line names the file and nothing is written, and it points to the arguments that can bring in a file: `RECORDING`, `--elements` and `--plot`. The entry for 2 sends the reader back to the command line. The meanings of the three numbers do not change.

The example commands end some lines with a backslash. In an ordinary string literal that would splice the lines, but a raw string keeps both the backslash and the line break, so the terminal shows a command that a POSIX shell accepts when pasted. The comment above the string now says so, because a later reader could take the backslash for a mistake. The new text also has to avoid a closing parenthesis directly before a double quote, and it contains no double quotes at all.

The comment at the top warns that option names, defaults and column names must be kept in step by hand. Exit statuses carry the same risk, so I add them there. A test can pin that the returned text names `--start`, `--dial` and `--sample-rate` in the recordings section, that it has an entry for each of 0, 1 and 2, and that the backslash is still followed by a line break. An existing test that matches the old exit status sentence word for word would need a look, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Holds the help of `korvel identify` as one raw string and hands it back to be printed; it reads
- * no options, files or settings itself. The option names, defaults and column names in it are
- * plain text that the compiler does not compare with the code that reads the options or writes the
- * rows, so a change there has to be repeated here by hand.
+ * no options, files or settings itself. The option names, defaults, column names and exit statuses
+ * in it are plain text that the compiler does not compare with the code that reads the options,
+ * writes the rows or ends the run, so a change there has to be repeated here by hand.
  */
 #include "cli/usage_text.h"
 
@@ -12,7 +12,8 @@
   // The string is given out as it stands: blanks and line breaks below are the layout on the
   // terminal, and quotes need no backslash. Only a closing parenthesis directly before a double
   // quote would end it early. In the examples 143049kHz and 143049000Hz give the same dial, and a
-  // name whose time ends in Z is in UTC, while one without it is taken as local time.
+  // name whose time ends in Z is in UTC, while one without it is taken as local time. The
+  // backslash that ends a line of a command is printed too: it lets the shell join the lines.
   return R"(Usage: korvel identify RECORDING... --site LAT,LON[,HEIGHT] [OPTIONS]
 
 Reads a listener's recording of a transmitter's band and names what is on
@@ -34,16 +35,26 @@
     gqrx_20260926_201500_143050000_48000_fc.raw
     audio_143049000Hz_20-15-00_26-09-2026.wav      (and baseband_...)
   or from a WAV's 'auxi' metadata chunk; a time without a zone is local.
+  When neither holds a value, as with a renamed file, give it yourself:
+    --start for the start time, --dial for the dial or centre frequency,
+    and for raw IQ, which has no header, --sample-rate as well, e.g.
+      korvel identify evening.wav --site 48.1,11.6 \
+        --start 2026-09-26T20:15:00Z --dial 143049000
+      korvel identify evening.cf32 --site 48.1,11.6 \
+        --start 2026-09-26T20:15:00Z --dial 143050000 --sample-rate 48000
 
 Options:
   --site LAT,LON[,HEIGHT]  your site, as for 'korvel passes'
   --transmitter NAME  the transmitter (default graves)
   --elements FILE     an element file (repeatable; default as 'korvel passes')
-  --start TIME        the recording's start, ISO 8601
-  --dial HZ           the dial (audio) or centre (IQ) frequency
+  --start TIME        the recording's start, ISO 8601; give it when neither
+                      the file's name nor its 'auxi' chunk does
+  --dial HZ           the dial (audio) or centre (IQ) frequency; give it
+                      when neither the file's name nor its 'auxi' chunk does
   --mode usb|lsb|iq   how the receiver made the samples (for audio the
                       station file's mode, else usb)
-  --sample-rate HZ    the sample rate of a raw IQ file
+  --sample-rate HZ    the sample rate of a raw IQ file; give it when the
+                      file's name does not
   --format table|csv|json
                       the output (table on a terminal, else csv)
   --plot FILE.png     the recording's spectrogram with the predicted curves
@@ -56,8 +67,14 @@
 radio frequency), time_offset_s, freq_offset_hz (for the carrier: where it
 shows minus its frequency). A summary goes to standard error.
 
-Exit status: 0 when the recording was read, 1 when a file cannot be read
-or written (one line names it, nothing is written), 2 for a usage error.
+Exit status:
+  0  the recording was read, whether or not anything was heard on it: a
+     predicted window without a signal is a row of kind missed, no error
+  1  a file cannot be read or written: one line names it, and nothing is
+     written; check the path and the access rights of that file, which may
+     come from RECORDING, --elements or --plot
+  2  a usage error: the command line has to be corrected; compare it with
+     the usage line and the options above
 )";
 }
 
